Refactor the BBS terminal end-to-end tests so that each way out of the door is described in one place. Today a row in the table of ways out only names an action. What is typed or which signal is sent sits in a separate switch, so adding a way out means changing an enum, the switch and the table together. The check that the terminal came back is also written out in both tests, and the /proc paths are spelled out in three helpers. Keep the same cases, inputs, timeouts and expectations, and keep failures traceable to their case.

The table in EveryWayOutGivesTheTerminalBackAsItWas is meant to list the ways the door can end, but it does not hold the whole description of any active one. A row gives a name, the configuration, the drop file, an act value and the expected status. The act value is only a label, and its meaning lives in a switch further down. To see what the "sysop's hang-up key" row does, I have to go from act::alt_h to the case that sends an escape followed by h.

The cost shows when someone adds a row. A new sysop key needs a new enumerator, a new case with its own break, and then the row itself. The signals are a clearer sign of the same problem: act::sigterm and act::sighup are two enumerators for two values that already have names, and their two cases differ only in the constant passed to kill. There is also a separate condition before the switch, listing both signals again, to decide whether the door's pid is needed.

Every action in the switch is one of three things: some bytes typed at the menu, a signal sent to the door at the menu, or nothing. So the row can carry the data directly, with a keys pointer that is nullptr when nothing is typed and a sig number that is 0 when no signal is sent. Zero is safe as the "none" value because no real signal has that number. With those two members, the enum and the switch have no reason to exist.

I considered giving each row a function to run instead of two data members. That would allow any action, but each row would then contain a lambda, and the loop could no longer tell from the row whether it has to wait for the menu first. It would need a further flag for that. Plain data is enough for the nine rows there are, and it keeps each of them on one line.

The menu wait needs care. Today the loop waits for the menu when what is not act::none. The rows with act::none are "inactivity", "time used up" and "no drop file", and the last two probably never show a menu, so waiting there would fail the ASSERT_TRUE. The new condition is that keys or sig is set. It holds for the six rows that had an action and is false for those three, so the wait happens for the same rows as before.

The "sysop's drop to BBS key" row shows a trap in the literals. The switch sends "\x1b" and "d" as two adjacent literals, because a hexadecimal escape takes as many hex digits as follow it, and d is one of them. In the table I write both Alt keys with the octal escape, "\033h" and "\033d". An octal escape stops after three digits, so the second literal is the byte 0x1b followed by 0x64, which is what the split literal gives today. The row still expects status 5.

For a signal, take the "SIGHUP from the BBS" row. At present act::sighup makes the loop wait for the menu, call door_pid(d.pid()), assert that the result is greater than 0, and reach kill(door, SIGHUP) through the switch. Afterwards the row has a null keys and SIGHUP in sig, so the loop waits for the menu, skips the send, does the same lookup and assertion, and calls kill(door, w.sig). The expected status is still 1. The door variable can now live inside the signal branch, so it no longer starts at -1 for rows that never use it.

The second duplication is the final check. Both tests call finish, then compare r.door with a string built from the status and ", terminal same, flags same]", and compare r.read with "[read 0: x]". Those strings follow the format that the stand-in shell prints, so a change to that report would have to be made in both tests. I put the call and the two comparisons into expect_given_back, which takes the door, the expected status and the timeout. The timeout stays a parameter because the tests differ: 15000 ms in the first and 10000 ms in the second.

Moving expectations into a helper changes the line that a failure reports, since both tests now fail at the helper's lines. That is acceptable because each loop sets a SCOPED_TRACE, and googletest adds the active traces to failures raised in functions called from that scope. A failure therefore still names the way out, or the signal and the try. The helper keeps d.screen() on both expectations, and they remain EXPECT_EQ, so a wrong door report does not hide a wrong read report. In the second test, the comparison of line 18 of the drop file still runs afterwards.

The third repetition is smaller. door_pid, is_door and catches each join "/proc/", a pid and a name by hand. A short proc_path function gives them one spelling. For a shell with pid 4242, door_pid builds "/proc/4242/task/4242/children" now, and proc_path(4242, "task/4242/children") returns the same string. In is_door the returned string is a temporary whose c_str() is passed to readlink, and it lives until the end of the full expression, so the pointer is valid for the call, just as with the present concatenation.

Some things I leave alone on purpose. The second test has its own table with a signal and a drop_file flag, and merging it with the first would blur two different questions: the first signals at the menu, while the second signals as the door starts and counts how many signals were early. I also keep finish and its report separate from the new check, so that driving the shell and judging its output stay distinct steps.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all nine rows keep their name, configuration, drop file and status, and that each sends the same bytes or signal as before. In particular, 128 + SIGTERM stays the expected status of the SIGTERM row, and the two sysop keys keep statuses 2 and 5. After this, a further key or signal at the menu is a single new row.

@@ -55,10 +55,16 @@
     return o;
 }
 
+// The path of name in process pid's directory under /proc.
+std::string proc_path(pid_t pid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The door: the shell's one child; -1 when it has none within a second.
 pid_t door_pid(pid_t shell)
 {
-    std::string path = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
+    std::string path = proc_path(shell, "task/" + std::to_string(shell) + "/children");
     for (int i = 0; i < 1000; i++) {
         std::ifstream f(path);
         long pid = 0;
@@ -74,7 +80,7 @@
 {
     char exe[4096], bin[4096];
     const char *b = getenv("OSTREL_BIN");
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+    ssize_t n = readlink(proc_path(pid, "exe").c_str(), exe, sizeof exe - 1);
     if (n <= 0 || !b || !realpath(b, bin))
         return false;
     exe[n] = '\0';
@@ -84,7 +90,7 @@
 // Whether process pid has a handler for sig at this moment.
 bool catches(pid_t pid, int sig)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(proc_path(pid, "status"));
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("SigCgt:", 0) == 0)
@@ -123,7 +129,14 @@
     return r;
 }
 
-enum class act { quit, none, sigterm, sighup, alt_h, alt_d };
+// Waits for the door's end and checks the shell's report: the door gave this
+// exit status, the terminal is as it was, and the caller's next key is read.
+void expect_given_back(e2e_door &d, int status, int timeout_ms)
+{
+    report r = finish(d, timeout_ms);
+    EXPECT_EQ(r.door, "[door " + std::to_string(status) + ", terminal same, flags same]") << d.screen();
+    EXPECT_EQ(r.read, "[read 0: x]") << d.screen();
+}
 
 TEST(BbsTerminal, EveryWayOutGivesTheTerminalBackAsItWas)
 {
@@ -133,18 +146,19 @@
         bool local;
         const char *cfg;
         std::string doorsys;  // empty: none
-        act what;
+        const char *keys;     // typed at the menu; nullptr: none
+        int sig;              // sent to the door at the menu; 0: none
         int status;
     } ways[] = {
-        {"caller quits", false, "; remote\r\n", caller, act::quit, 10},
-        {"inactivity", false, "InactivityTimeout 1\r\n", caller, act::none, 4},
-        {"time used up", false, "; remote\r\n", doorsys("0"), act::none, 3},
-        {"SIGHUP from the BBS", false, "; remote\r\n", caller, act::sighup, 1},
-        {"SIGTERM from the BBS", false, "; remote\r\n", caller, act::sigterm, 128 + SIGTERM},
-        {"no drop file", false, "; remote\r\n", "", act::none, 0},
-        {"sysop quits a local session", true, "LocalMode\r\n", "", act::quit, 10},
-        {"sysop's hang-up key", true, "LocalMode\r\n", "", act::alt_h, 2},
-        {"sysop's drop to BBS key", true, "LocalMode\r\n", "", act::alt_d, 5},
+        {"caller quits", false, "; remote\r\n", caller, "q", 0, 10},
+        {"inactivity", false, "InactivityTimeout 1\r\n", caller, nullptr, 0, 4},
+        {"time used up", false, "; remote\r\n", doorsys("0"), nullptr, 0, 3},
+        {"SIGHUP from the BBS", false, "; remote\r\n", caller, nullptr, SIGHUP, 1},
+        {"SIGTERM from the BBS", false, "; remote\r\n", caller, nullptr, SIGTERM, 128 + SIGTERM},
+        {"no drop file", false, "; remote\r\n", "", nullptr, 0, 0},
+        {"sysop quits a local session", true, "LocalMode\r\n", "", "q", 0, 10},
+        {"sysop's hang-up key", true, "LocalMode\r\n", "", "\033h", 0, 2},
+        {"sysop's drop to BBS key", true, "LocalMode\r\n", "", "\033d", 0, 5},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
@@ -152,37 +166,17 @@
         if (!w.doorsys.empty())
             e2e_write(dir + "/DOOR.SYS", w.doorsys);
         e2e_door d(bbs(dir, w.local));
-        if (w.what != act::none) {
+        if (w.keys || w.sig) {
             ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
         }
-        pid_t door = -1;
-        if (w.what == act::sigterm || w.what == act::sighup) {
-            door = door_pid(d.pid());
+        if (w.keys)
+            d.send(w.keys);
+        if (w.sig) {
+            pid_t door = door_pid(d.pid());
             ASSERT_GT(door, 0);
+            kill(door, w.sig);
         }
-        switch (w.what) {
-        case act::quit:
-            d.send("q");
-            break;
-        case act::alt_h:
-            d.send("\x1bh");
-            break;
-        case act::alt_d:
-            d.send("\x1b"
-                   "d");
-            break;
-        case act::sigterm:
-            kill(door, SIGTERM);
-            break;
-        case act::sighup:
-            kill(door, SIGHUP);
-            break;
-        case act::none:
-            break;
-        }
-        report r = finish(d, 15000);
-        EXPECT_EQ(r.door, "[door " + std::to_string(w.status) + ", terminal same, flags same]") << d.screen();
-        EXPECT_EQ(r.read, "[read 0: x]") << d.screen();
+        expect_given_back(d, w.status, 15000);
     }
 }
 
@@ -246,10 +240,7 @@
                 sent++;
                 before_handlers += early_send;
             }
-            report r = finish(d, 10000);
-            EXPECT_EQ(r.door, "[door " + std::to_string(c.status) + ", terminal same, flags same]")
-                << d.screen();
-            EXPECT_EQ(r.read, "[read 0: x]") << d.screen();
+            expect_given_back(d, c.status, 10000);
             if (c.drop_file) {
                 EXPECT_EQ(fixture_line_of(e2e_read(drop), 18), c.written_back ? "1800" : "9999");
             }
